The tests for the personar and return commands check a cast only loosely against the list row it came from. They compare the hour, and in one test the date, so wrong minutes or seconds would pass. The hour and date checks would also fail on a correct cast whose row lies in the last hour of the UT day. In addition, a comment says the close box cancels after an earlier "Rendben", but that test never presses "Rendben". Please make the tests hold a cast to its row's full moment for both kinds of list, and cover cancelling over a cast.

The promise these commands make is simple. The user picks a row that shows a UT moment, and the main window then shows the chart of that moment in zone time, one hour later. The present tests touch that promise in two places, and neither place checks all of it. I want the row's text and the cast chart tied together completely, because a wrong minute moves the Ascendant noticeably while nothing else on screen looks out of order.

The test that picks row 3 compares the first eleven characters of the row with the date of `chartTime`, and then compares characters 12 and 13 plus one with `t.hour`. Minutes and seconds are never read. If row 3 showed 10:20:30 and the cast stood at 11:50:10 on the same day, both comparisons would pass, although the chart would be almost half an hour off.

The test for "Rendben" without a click is weaker still. It compares only the hour, so a cast on the wrong day but at the right hour would pass. It also puts `% 24` on the wrong operand: `chartTime.hour` is taken modulo 24, while the row's hour plus one is not. For a first row of 2010.12.31. 23:30:00 the left side is 24, while a correct cast has hour 0, so the check would reject a correct result. The row 3 check has the same blind spot, since it expects the row's date and the zone date to be equal.

The fix is to compute the expected zone time from the row and compare whole `ClockTime` values. `MomentOfRow` reads the six numbers from fixed positions, and `ZoneTimeOf` adds the hour and rolls the date when needed. For the row 2010.12.31. 23:30:00 this gives 2011-01-01 00:30:00, which is also the value the literal case in `ZoneTimeOfTheHit` expects. For the 10:20:30 row it gives 11:20:30, so a cast at 11:50:10 now fails.

For the roll over midnight I use `DayNumberOfDate`, `RollHourAcrossMidnight` and `DateOfDayNumber`, which are declared in a header this file already includes. The alternative is a small calendar written in the test, with month lengths and leap years, and that would be more code to trust than the code under test. The cost is that the expectation shares date arithmetic with the program. I accept this because the cast tests further on pin literal dates across a year's end and for an hour of 24, so an error in the shared arithmetic would probably show up there.

The old date comparison also checked, as a side effect, that the row's date is zero-padded. I do not want to lose that by parsing the row into numbers. `ExpectCastOf` therefore formats the parsed moment again with `MomentText` and compares the result with the first twenty characters of the row. A row that printed a month without its leading zero would still be caught.

The same formatter serves the status bar. After a cast, the date and time panel should read the zone moment followed by " ZN", as the cast tests already expect for literal moments. Checking it in `ExpectCastOf` means that a command run from the dialog is held to the same text, so the panel cannot drift away from `chartTime` without a failure.

These checks belong in the fixture, because three existing places want them: the row 3 cast, the second cast over it, and the cast without a click. The second cast is a useful one. It follows a run in which the third row was selected, and it presses "Rendben" without selecting anything. The dialog's row number is preset to 1 by its openers, so the cast must be the first row. Until now that test looked only at the saved place and the title there, so a leftover selection would have gone unnoticed.

One row of one return list is also a thin sample, so I add a test that runs four commands: the personar of point 3 and the returns of the Sun, the Moon and Venus. For each it casts the first row and the row in the middle of the list. I leave the last row alone on purpose. It may lie close to the end of the ephemeris, where the date functions hold a day to the table's bounds, and that is a separate question from whether the chosen row is the one cast.

The same test can settle another matter at little cost. The lists are collected first, while the radix is still on screen, and are then compared with the lists shown once a derived chart has replaced it. The search must start from the radix, not from whatever chart is displayed, so the rows must be identical. I choose points and bodies whose longitudes do not depend on the place and leave out the Ascendant and the MC, which keeps the expectation free of any assumption about coordinates.

The other gap is the close box. The comment on its answer says that it cancels also after an earlier "Rendben", but the loop in that test contains only "Mégsem" and close answers, so no "Rendben" has ever come before it. The program state keeps a cancelled flag that "Mégsem" sets and "Rendben" clears. In the present loop a close always follows a "Mégsem", so a command that merely read a stale flag would still look right.

To test this properly, the cast has to come immediately before the cancelling answer. `CancellingOverACastKeepsTheCast` therefore casts anew inside the inner loop, once for each kind and each answer. If it cast once before the loops, only the first answer would follow a "Rendben", and the close box would again be protected by the "Mégsem" before it. The old comment then shrinks to what its own test really shows.

After such a cancel I expect the cast to stay exactly as it was. The chart state and the shown copies are compared whole, the derived flag stays up, the saved place is still Szeged, and the number of refreshes does not grow. The kind panel still reads "Szolár" and the clock button "Vissza". A stale "Rendben" would cast point 2 or body 2 in place of the Sun return, and several of these checks would catch it.

I considered making the assertions stricter in place without helpers, but the parsing would then be repeated in every test, and the misplaced `% 24` shows how easily such copies go wrong. The only include I add is `<functional>`, because the file already uses `std::function` and the new test declares an array of them. No product behaviour changes. The remaining assumption is that personar rows share the return rows' layout down to the seconds, which is probably so because one routine lists both kinds, and `ExpectCastOf` would say plainly if it were not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "chartwindow/status_display.h"
@@ -20,6 +21,28 @@
 namespace {
 
 using test::TickFixture;
+
+// A moment as the list rows and the date and time panel write it, without the time standard.
+QString MomentText(const ClockTime& t) {
+  return QString::asprintf("%04d.%02d.%02d. %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                           t.minute, t.second);
+}
+
+// The UT moment a list row shows.
+ClockTime MomentOfRow(const QString& row) {
+  return {row.left(4).toInt(),    row.mid(5, 2).toInt(),  row.mid(8, 2).toInt(),
+          row.mid(12, 2).toInt(), row.mid(15, 2).toInt(), row.mid(18, 2).toInt()};
+}
+
+// The standard zone time of a UT moment: one hour later, on the next day when that passes
+// midnight.
+ClockTime ZoneTimeOf(ClockTime ut) {
+  int32_t dayNumber = DayNumberOfDate(ut.year, ut.month, ut.day);
+  ++ut.hour;
+  RollHourAcrossMidnight(ut.hour, dayNumber);
+  DateOfDayNumber(dayNumber, ut.year, ut.month, ut.day);
+  return ut;
+}
 
 // Shared setup for the command tests: a cast radix chart on a TickFixture, a scripted responder
 // installed for the test's lifetime, and a TForm14 dialog built on the fixture state.
@@ -53,6 +76,34 @@
     ShowDerivedChartList(kind, index, fixture.state, fixture.window, *dialog, mainForm);
   }
 
+  // The rows a command lists; the dialog is cancelled, so nothing is cast.
+  QStringList ListedRows(DerivedChartKind kind, int index) {
+    Run(kind, index, [](TForm14& d) { d.Button_Megsem1->Click(); });
+    return dialog->ListBox1->Items();
+  }
+
+  // Casts a row of the list, counted from 0, at `place` and gives the row's text.
+  QString CastRow(DerivedChartKind kind, int index, int row, const QString& place) {
+    QString text;
+    Run(kind, index, [&](TForm14& d) {
+      text = d.ListBox1->Item(row);
+      d.ListBox1->Select(row);
+      d.ComboBoxHelyseg1->SetText(place);
+      d.Button_Rendben1->Click();
+    });
+    return text;
+  }
+
+  // The chart on screen is the cast of this list row, to the second.
+  void ExpectCastOf(const QString& row) {
+    const ClockTime ut = MomentOfRow(row);
+    const ClockTime zoneTime = ZoneTimeOf(ut);
+    // The row reads back to the same text, so its numbers stand where MomentOfRow looks for them.
+    EXPECT_EQ(row.left(20), MomentText(ut));
+    EXPECT_EQ(fixture.state.chart.chartTime, zoneTime) << row.toStdString();
+    EXPECT_EQ(fixture.window.panels[kDateTimePanel], MomentText(zoneTime) + QStringLiteral(" ZN"));
+  }
+
   TickFixture fixture;
   platform::ScriptedResponder responder;
   // Declared after responder, so it is constructed after the responder it installs and destroyed
@@ -109,7 +160,7 @@
         d.ComboBoxHelyseg1->Pick(0);
         d.Button_Megsem1->Click();
       },
-      // The close box cancels, also after an earlier "Rendben".
+      // The close box cancels as "Mégsem" does.
       [](TForm14& d) { d.Close(); },
   };
   // kind 0 runs personar and kind 1 runs return.
@@ -158,18 +209,8 @@
   EXPECT_EQ(fixture.window.clockButton, QStringLiteral("Vissza"));
   EXPECT_EQ(fixture.window.viewButton, QStringLiteral("Mundán"));
   EXPECT_EQ(fixture.window.memo, QStringLiteral("jegyzet"));
-  // Row 3 is cast: one hour later in zone time, no summer hour.
-  const QString hit = lines[2];
-  const ClockTime& t = fixture.state.chart.chartTime;
-  // The first eleven characters of a row are a "YYYY.MM.DD." date, matched with the cast's zone
-  // date.
-  EXPECT_EQ(hit.left(11), QStringLiteral("%1.%2.%3.")
-                              .arg(t.year)
-                              .arg(t.month, 2, 10, QLatin1Char('0'))
-                              .arg(t.day, 2, 10, QLatin1Char('0')));
-  // Characters 12 and 13 are the row's hour; the cast's hour is one later, with no summer hour
-  // added.
-  EXPECT_EQ(hit.mid(12, 2).toInt() + 1, t.hour);
+  // Row 3 is cast at its own moment: one hour later in zone time, no summer hour.
+  ExpectCastOf(lines[2]);
   EXPECT_EQ(fixture.state.chart.chartDaylightSaving, 0);
   EXPECT_EQ(fixture.state.chart.chartLongitude, 68640);  // the atlas value, no offset
   // A cast asks for exactly one refresh.
@@ -184,6 +225,8 @@
   // leads back to Szeged.
   EXPECT_EQ(fixture.state.previousPlaceName, "Szeged");
   EXPECT_EQ(fixture.window.panels[kKindPanel], QStringLiteral("Asc pers"));
+  // No row was selected this time: the third row chosen before does not count any more.
+  ExpectCastOf(dialog->ListBox1->Item(0));
 
   // Returns to the radix: the flag is cleared and the place, kind panel and time are restored.
   PressClockButton(fixture.state, fixture.window);
@@ -201,7 +244,59 @@
     d.Button_Rendben1->Click();
   });
   ASSERT_TRUE(fixture.state.derivedChartShown);
-  EXPECT_EQ(first.mid(12, 2).toInt() + 1, fixture.state.chart.chartTime.hour % 24);
+  ExpectCastOf(first);
+}
+
+// Both kinds cast the moment of the row chosen, and a list opened over a cast is still the
+// radix's.
+TEST_F(DerivedChartTest, CastsTheMomentOfTheRowForBothKinds) {
+  struct Command {
+    DerivedChartKind kind;
+    int index;
+    QStringList rows;  // as listed while the radix is on screen
+  };
+  // Points and bodies whose longitudes do not depend on the place.
+  Command commands[] = {
+      {DerivedChartKind::kPersonar, 3, {}},
+      {DerivedChartKind::kReturn, kSun, {}},
+      {DerivedChartKind::kReturn, kMoon, {}},
+      {DerivedChartKind::kReturn, kVenus, {}},
+  };
+  for (Command& c : commands) c.rows = ListedRows(c.kind, c.index);
+  for (const Command& c : commands) {
+    SCOPED_TRACE(::testing::Message() << "index " << c.index);
+    ASSERT_GE(c.rows.size(), 2);
+    for (int row : {0, static_cast<int>(c.rows.size() / 2)}) {
+      EXPECT_EQ(CastRow(c.kind, c.index, row, QStringLiteral("Budapest")), c.rows[row]);
+      ExpectCastOf(c.rows[row]);
+    }
+    EXPECT_TRUE(ListedRows(c.kind, c.index) == c.rows);
+  }
+}
+
+// Cancelling right after a "Rendben" keeps the cast chart as it is.
+TEST_F(DerivedChartTest, CancellingOverACastKeepsTheCast) {
+  const std::function<void(TForm14&)> answers[] = {
+      [](TForm14& d) { d.Button_Megsem1->Click(); },
+      [](TForm14& d) { d.Close(); },
+  };
+  for (DerivedChartKind kind : {DerivedChartKind::kPersonar, DerivedChartKind::kReturn}) {
+    for (const auto& answer : answers) {
+      // Cast anew each time, so that the dialog's last answer before this one is a "Rendben".
+      CastRow(DerivedChartKind::kReturn, kSun, 2, QStringLiteral("Budapest"));
+      const ChartState chartBefore = fixture.state.chart;
+      const ShownChart shownBefore = fixture.state.shown;
+      const auto refreshesBefore = fixture.window.refreshes.size();
+      Run(kind, 2, answer);
+      EXPECT_TRUE(test::SameChartState(fixture.state.chart, chartBefore));
+      EXPECT_TRUE(test::SameShownChart(fixture.state.shown, shownBefore));
+      EXPECT_TRUE(fixture.state.derivedChartShown);
+      EXPECT_EQ(fixture.state.previousPlaceName, "Szeged");
+      EXPECT_EQ(fixture.window.refreshes.size(), refreshesBefore);
+      EXPECT_EQ(fixture.window.panels[kKindPanel], QStringLiteral("Szolár"));
+      EXPECT_EQ(fixture.window.clockButton, QStringLiteral("Vissza"));
+    }
+  }
 }
 
 // A body that stands exactly on a table value at the radix (the radix at
